When the connection to redis-server breaks in the middle of a SET or GET run, the benchmark carries on. The remaining calls fail without a round trip, yet the samples are returned as if they were a measurement, isConnected() stays true and unavailableReason() stays empty. Such a run should count as not measured: empty samples, isConnected() false, and a reason that names the command and the connection error. Later runs should then also return empty samples. In addition, when the server refuses the initial SET, the reason should include what went wrong, because today it only says that the SET was not taken.

The command helper reduces the result of a Redis command to a bool. A null reply, which its own comment describes as a connection or protocol error, gives false, and so does a reply of the wrong type or with the wrong text. For timing, that bool is enough. For explaining a failure it is not, because two quite different situations look the same to the caller: the server answered with something unexpected, or there is no longer a usable connection.

The difference matters because of how hiredis treats a broken context. Once redisCommand has failed with an I/O error, the context keeps its err value, and later commands on that context return null without talking to the server. Both set and get hand the helper's bool straight to Samples::run, which times each call and counts false as a failure. After a break, the loop therefore keeps timing calls that never leave the process.

Take a SET run with maxCalls at 10000 where the server goes away during call 4000, and assume that maxMs is not reached first. Under the present lines, calls 4000 to 10000 all return false, so the run reports 6001 failures. Nearly all of those calls are far quicker than a real round trip, and they probably enter the percentiles along with the good ones, so the median could look better because the server died. Meanwhile m_context is still set and m_reason is still empty, so the object claims to be connected.

The class already has a convention for this situation. If there are no Redis figures, m_context is null, the samples are empty and m_reason holds a text that begins with "not measured:". The constructor follows it when the initial SET fails, by freeing the context and clearing the pointer. I want a connection lost during a run to end in exactly that state. The declared contract of unavailableReason(), that it is empty when connected, then holds after a loss as well.

I do this with one function, keepIfConnected, which both set and get call when their run is over. It looks at context->err. If that is zero, it returns the samples it was given. Otherwise it writes the reason, frees the context, sets the pointer to null and returns empty Samples. The context and the reason are passed by reference, because both are private members and a free function in the anonymous namespace can only change them that way. No new member is needed, so the class declaration stays as it is.

In the example, the new lines return a Samples with a count of 0. If hiredis reports that the server closed the connection, the reason reads "not measured: connection to redis-server lost during SET: Server closed the connection". A get call that follows finds m_context null and returns empty samples at its existing check. The reason still names SET, which is right, since that is where the connection was lost.

I considered reconnecting and carrying on. Inside the timed call, that would put the connection setup into a sample. Between runs, it would need the GET value to be stored again, since a restarted server may have lost it, and the broken run would still have to be thrown away. For a yardstick against a private server, a server that disappears is a reason to distrust the figures, so giving up with a clear reason is the more honest result.

I also considered keeping the samples taken before the break. Samples declares no way to cut a run short or to drop its tail, and Samples::run decides by itself when to stop. So the loop still runs on to maxCalls or maxMs after a break, and only then is the result discarded. That wastes a little time in a rare case, but it leaves the shared measuring loop alone.

An unexpected reply on a healthy connection must not be treated the same way. If the server answers one SET with an error reply because it is out of memory, redisCommand returns that reply and context->err stays zero. The helper returns false, Samples::run counts a failure, and the samples come back with that failure in them, just as they do today. This is why the check looks at the context and not at the number of failures. A command that runs into the read/write timeout, on the other hand, does set err, so that run is discarded even if it was the last call that timed out.

The initial SET has the related weakness that its reason is a fixed sentence. I give the helper an optional QString pointer named why, which it fills only on failure. For a null reply it takes the context's error text, for an error reply the server's own message, and for any other unexpected reply the type number. With a server that refuses writes for lack of memory, the present text is "not measured: redis-server does not take a SET"; the new one continues with a colon and the server's message, which starts with OOM. The old sentence remains as the beginning, so a caller that matches on that prefix still finds it.

The timed calls do not pass why, so a successful round trip builds no QString, and the only extra work is one test of ok. The error text for a failed connect and for a null reply comes from the same small function, contextError, which also keeps the "out of memory" text for a null context. The connect message therefore reads as before.

A test should use a private server and stop it during a run, then expect a count of 0, isConnected() false and a reason that contains SET or GET, whichever was running. A second call should return empty samples without crashing, and destroying the object afterwards should not free the context twice, which the null pointer ensures. A run against a healthy server should still return its samples with an empty reason. It remains to be checked that the benchmark's reporting code asks for the reason after the runs and not only once after construction, because otherwise it would miss a loss that happens later.

@@ -2,7 +2,8 @@
  * Times SET and GET round trips against a redis-server over one hiredis connection; built without
  * hiredis it returns empty samples and a reason. The constructor connects, sets a read/write
  * timeout and stores 42 under the GET key; set and get then run one checked command per sample
- * through the shared command helper.
+ * through the shared command helper. When the connection breaks during a run, that run and the
+ * later ones give empty samples, and the reason names the command and the error.
  */
 #include "RedisBench.h"
 
@@ -20,23 +21,60 @@
 const char SetKey[] = "bench:setInt";
 const char GetKey[] = "bench:getInt";
 
+/// The error text hiredis keeps in the context; without a context it had no memory for one.
+QString contextError(const redisContext *context)
+{
+    return context ? QString::fromLocal8Bit(context->errstr) : QStringLiteral("out of memory");
+}
+
+/// What is wrong with a reply that is not the expected one: the server's own message for an
+/// error reply, otherwise the type of the reply.
+QString replyError(const redisReply *reply)
+{
+    if (reply->type == REDIS_REPLY_ERROR)
+        return QString::fromUtf8(reply->str);
+    return QStringLiteral("unexpected reply of type %1").arg(reply->type);
+}
+
 /// One command and its reply; true when the reply is what `expected` says
-/// (a status "OK" for SET, the string "42" for GET).
+/// (a status "OK" for SET, the string "42" for GET). On failure `why`, if given,
+/// receives the cause; the timed calls leave it out.
 bool command(redisContext *context, const char *expected, const char *format, const char *key,
-             int value)
+             int value, QString *why = nullptr)
 {
     // A negative value selects the call without an integer argument, as GET uses; a null reply
     // means a connection or protocol error.
     auto *reply = static_cast<redisReply *>(value < 0 ? redisCommand(context, format, key)
                                                       : redisCommand(context, format, key, value));
-    if (!reply)
+    if (!reply) {
+        if (why)
+            *why = contextError(context);
         return false;
+    }
     // SET answers with a status and GET with a bulk string; both carry their text in str, which
     // must match expected exactly.
     const bool ok = (reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_STRING) &&
                     std::strcmp(reply->str, expected) == 0;
+    if (!ok && why)
+        *why = replyError(reply);
     freeReplyObject(reply);
     return ok;
+}
+
+/// The result of a finished run of `name`: `samples` while the connection stands. hiredis fails
+/// every command on a broken context without a round trip, so the samples of a run that lost its
+/// connection are no measurement: they are dropped, `reason` is set and `context` is freed.
+Samples keepIfConnected(const Samples &samples, const char *name, redisContext *&context,
+                        QString &reason)
+{
+    if (!context->err)
+        return samples;
+    reason = QStringLiteral("not measured: connection to redis-server lost during %1: %2")
+                 .arg(QString::fromLatin1(name))
+                 .arg(contextError(context));
+    redisFree(context);
+    context = nullptr;
+    return Samples();
 }
 
 } // namespace
@@ -52,8 +90,7 @@
     if (!context || context->err) {
         m_reason = QStringLiteral("not measured: cannot connect to redis-server on port %1: %2")
                        .arg(port)
-                       .arg(context ? QString::fromLocal8Bit(context->errstr)
-                                    : QStringLiteral("out of memory"));
+                       .arg(contextError(context));
         if (context)
             redisFree(context);
         return;
@@ -62,8 +99,9 @@
     redisSetTimeout(context, timeout);
     m_context = context;
     // Stores 42 under the GET key so every later GET has a known value to check.
-    if (!command(m_context, "OK", "SET %s %d", GetKey, 42)) {
-        m_reason = QStringLiteral("not measured: redis-server does not take a SET");
+    QString why;
+    if (!command(m_context, "OK", "SET %s %d", GetKey, 42, &why)) {
+        m_reason = QStringLiteral("not measured: redis-server does not take a SET: %1").arg(why);
         redisFree(m_context);
         m_context = nullptr;
     }
@@ -79,18 +117,21 @@
 {
     if (!m_context)
         return Samples();
-    return Samples::run(maxCalls, maxMs, [this] {
+    const Samples samples = Samples::run(maxCalls, maxMs, [this] {
         // The counter is pre-incremented, so the first SET stores 1, the next 2, and so on.
         return command(m_context, "OK", "SET %s %d", SetKey, ++m_counter);
     });
+    return keepIfConnected(samples, "SET", m_context, m_reason);
 }
 
 Samples RedisBench::get(int maxCalls, int maxMs)
 {
     if (!m_context)
         return Samples();
-    return Samples::run(maxCalls, maxMs,
-                        [this] { return command(m_context, "42", "GET %s", GetKey, -1); });
+    const Samples samples = Samples::run(maxCalls, maxMs, [this] {
+        return command(m_context, "42", "GET %s", GetKey, -1);
+    });
+    return keepIfConnected(samples, "GET", m_context, m_reason);
 }
 
 #else
